Some settings dialog tests would still pass if the dialog changed the login entry at the wrong moment. The close-box test expects no entry, but it leaves the login box clear, so even an OK would make none. No test leaves the dialog by its close box while an entry exists, and a failed write is tested without the dialog. We want tests that fail if opening, clicking Check1 or closing without OK touches the entry, if a greyed box creates one, or if OK hides a failed write. Program behaviour stays as it is.

The rule at stake is that the login entry changes when the person presses OK and at no other moment. The stored keys follow a different rule, because each click writes its key at once. A test of the entry therefore has to put the dialog in a state where doing OK's work too early would leave a visible trace. Several of the present checks do not set up such a state.

The clearest case is CloseBoxKeepsWhatWasStoredAndTheNextStartFollowsIt. It stores tint as " 1", opens the dialog, clears Check2, closes the window through requestClose and expects startupEntry() to be std::nullopt. Check1 is never touched, and the test stores no loadwin, so the login box is clear throughout. With a clear box, OK removes the entry instead of writing one. A dialog that wrongly ran OK's work on closing would therefore leave std::nullopt as well, and the check could not tell the two apart.

The remedy is to tick Check1 before closing. Under the present lines a faulty close and a correct close both give std::nullopt. Under the new lines a correct close still gives std::nullopt, while a close that did OK's work would write the path of the running executable and fail the check. I also expect loadwin to read " 1" afterwards, which proves that the tick was really stored and that the entry is missing only because OK was not pressed.

That test ends by starting the program again on the same store, and the store now holds loadwin " 1" beside tint " 0". The overlay should still be hidden, because the tint choice is what decides whether it shows at start. I infer that loadwin plays no part there, since the two settings are described as separate choices, so this is the first thing to look at if the last check ever fails.

The opposite direction needs a test of its own, because an entry that already exists can be lost or rewritten too early. I start with loadwin " 1" and the entry "C:\\Velmora\\velmora.exe". The fixture's executable path is a different one, under Program Files, so a premature write would show up just as a premature removal would. If both paths were equal, a rewrite would leave the same text and pass unnoticed.

The new test goes through three visits to the dialog. In the first it opens with the box ticked and leaves by the close box, and the entry must be unchanged both after opening and after closing. Checking after opening matters because setting a check box to a different value in code raises its click event, so merely loading a stored tick runs the click handler. In the second visit it clears Check1, expects loadwin to be " 0" at once, and still expects the old entry before and after closing. In the third visit the box opens clear and OK removes the entry.

That third visit is there for a reason. Without it, a dialog that had stopped removing entries altogether would satisfy the first two. Ending with std::nullopt shows that the entry was removable all along and that OK was what had been missing.

OkWritesTheLoginEntryWhenTickedAndRemovesItWhenClear already checks the results of OK, but it says nothing about the moment before it. After the executable moves to "D:\\Tools\\Velmora 2\\velmora.exe", reopening the dialog should leave the entry at the Program Files path until OK is pressed. After the box is cleared, the entry should keep the D: path until OK is pressed. One expectation in each place turns a check of the final value into a check of when the value changes, and the existing expectations stay as they are.

The greyed box test is sound for an entry that exists, because its path differs from the executable's path and either a write or a removal would be caught. It never confirms that the box is greyed, though, so I read its value and expect 2 before pressing OK. I then set the entry to std::nullopt, open the dialog again and press OK once more. The result must stay std::nullopt, since a greyed box should not create an entry any more than it removes one.

For a failed write, the existing test calls the registration procedure directly after start, as its comment says. That pins down the message, but it would pass even if OK never reached the procedure or swallowed the failure. I keep that test and add one that goes through the dialog: the entry is made unwritable, Check1 is ticked, no message box may have appeared yet, and OK must then produce exactly one with kStartupEntryFailed. The entry must remain std::nullopt and the program must not have ended.

I considered replacing the direct call with the path through the dialog, since the message text would still be compared. Keeping both is better, because if only the new test fails the fault lies in the dialog, and if both fail it lies in the procedure. I also leave unasserted whether the dialog closes after a failed write and what the box shows then, because nothing I rely on here settles that behaviour.

Another option is to count the logged WriteStartupEntry and RemoveStartupEntry calls of the simulated platform. That would catch a write that happened to repeat the same text, but it would tie the tests to how the platform is called rather than to what the person ends up with. Choosing an entry path that differs from the executable's path gives nearly the same sensitivity through startupEntry(), which these tests already use. Only the test code changes, so the dialog and its stored values behave exactly as before.

@@ -135,15 +135,49 @@
     start();
     openSettings();
     platform.click("frmSettings", "Check2");  // clear
-    // The close box unloads the dialog without OK, so the value written by the click stays, but no
-    // login entry is made.
+    platform.click("frmSettings", "Check1");  // tick
+    // The close box unloads the dialog without OK, so the values written by the clicks stay, but no
+    // login entry is made. Check1 is ticked because OK would make an entry only then.
     platform.requestClose(window("frmSettings").handle);
     EXPECT_EQ(platform.windowNamed("frmSettings"), nullptr);
+    EXPECT_EQ(stored("loadwin"), " 1");
     EXPECT_EQ(stored("tint"), " 0");
     EXPECT_EQ(platform.startupEntry(), std::nullopt);
 
     // A fresh run reading the same store sees tint " 0" and keeps the overlay hidden.
     EXPECT_FALSE(startAgain()->overlay().visible);
+}
+
+TEST_F(SettingsTest, OnlyOkTouchesALoginEntryThatIsAlreadyThere) {
+    // The entry names another path than the running program's, so a rewrite would show here as
+    // well as a removal.
+    const std::string entry = "C:\\Velmora\\velmora.exe";
+    platform.store.set("loadwin", " 1");
+    platform.setStartupEntry(entry);
+    start();
+
+    // Opened with the box ticked and left by the close box.
+    openSettings();
+    EXPECT_EQ(value("Check1"), 1);
+    EXPECT_EQ(platform.startupEntry(), entry) << "opening writes no entry";
+    platform.requestClose(window("frmSettings").handle);
+    EXPECT_EQ(platform.windowNamed("frmSettings"), nullptr);
+    EXPECT_EQ(platform.startupEntry(), entry) << "closing a ticked box is not OK";
+
+    // Cleared and left the same way: the key is stored at once, the entry stays.
+    openSettings();
+    platform.click("frmSettings", "Check1");
+    EXPECT_EQ(stored("loadwin"), " 0");
+    EXPECT_EQ(platform.startupEntry(), entry) << "the click removes no entry";
+    platform.requestClose(window("frmSettings").handle);
+    EXPECT_EQ(platform.windowNamed("frmSettings"), nullptr);
+    EXPECT_EQ(platform.startupEntry(), entry) << "closing a clear box is not OK";
+
+    // The box opens clear as it was left, and now OK removes the entry.
+    openSettings();
+    EXPECT_EQ(value("Check1"), 0);
+    platform.click("frmSettings", "Command1");
+    EXPECT_EQ(platform.startupEntry(), std::nullopt);
 }
 
 TEST_F(SettingsTest, OkWritesTheLoginEntryWhenTickedAndRemovesItWhenClear) {
@@ -160,12 +194,14 @@
     // new path.
     openSettings();
     EXPECT_EQ(value("Check1"), 1);
+    EXPECT_EQ(platform.startupEntry(), "C:\\Program Files\\Velmora\\velmora.exe") << "the old path until OK";
     platform.click("frmSettings", "Command1");
     EXPECT_EQ(platform.startupEntry(), "D:\\Tools\\Velmora 2\\velmora.exe");
 
     openSettings();
     // Clearing and then OK both removes the entry and leaves loadwin stored as " 0".
     platform.click("frmSettings", "Check1");  // clear
+    EXPECT_EQ(platform.startupEntry(), "D:\\Tools\\Velmora 2\\velmora.exe") << "still there until OK";
     platform.click("frmSettings", "Command1");
     EXPECT_EQ(platform.startupEntry(), std::nullopt) << "unticked really stops the start at login";
     EXPECT_EQ(stored("loadwin"), " 0");
@@ -177,8 +213,30 @@
     platform.setStartupEntry("C:\\Velmora\\velmora.exe");
     start();
     openSettings();
+    EXPECT_EQ(value("Check1"), 2);
     platform.click("frmSettings", "Command1");
     EXPECT_EQ(platform.startupEntry(), "C:\\Velmora\\velmora.exe");
+
+    // With no entry there, OK on the greyed box makes none.
+    platform.setStartupEntry(std::nullopt);
+    openSettings();
+    EXPECT_EQ(value("Check1"), 2);
+    platform.click("frmSettings", "Command1");
+    EXPECT_EQ(platform.startupEntry(), std::nullopt);
+}
+
+TEST_F(SettingsTest, OkTellsOnceThatTheLoginEntryCannotBeWritten) {
+    platform.setStartupEntryWritable(false);
+    start();
+    openSettings();
+    platform.click("frmSettings", "Check1");
+    // The click only stores the key, so there is no failure to tell before OK.
+    EXPECT_TRUE(platform.messageBoxes().empty());
+    platform.click("frmSettings", "Command1");
+    ASSERT_EQ(platform.messageBoxes().size(), 1U);
+    EXPECT_EQ(platform.messageBoxes()[0].text, Module1::kStartupEntryFailed);
+    EXPECT_EQ(platform.startupEntry(), std::nullopt);
+    EXPECT_FALSE(app->ended());
 }
 
 TEST_F(SettingsTest, ALoginEntryThatCannotBeWrittenIsTold) {
